Every shard of the name table starts with 64 slots, whatever program it is built into. A program that makes a few hundred thousand names therefore doubles each shard's table again and again on the way up, and the outgrown tables stay allocated for good. Please add a build option, NAME_TABLE_EXPECTED_NAMES, that states roughly how many different names a program makes, and have the starting size follow from it. It should be a hint and not a limit, impossible values should fail the build, and a build that does not set it should start with 64 slots as today.

The constructor gives each shard its first slot table with FSlotTable::Create(64), and that literal is the same for every program. From there the only way up is the growth test in FindOrAdd, which creates a table of twice the capacity as soon as the next name would leave fewer than two slots per name. With 64 shards, the starting tables together hold 2048 names if the hash spreads them perfectly, which is little for a large program.

Take 200000 names, an average of 3125 per shard. Under the present lines a shard doubles at its 33rd name, then at the 65th, the 129th and so on until the 2049th, which is seven doublings from 64 to 8192 slots. Outgrown tables are never freed, because a reader may still be probing one. The retired ones add up to 8128 slots per shard, and at 8 bytes per slot that comes to about 4 MB over all the shards. Each doubling also copies every name already in the shard, probably while other threads wait to add theirs.

None of this can be avoided at run time by looking at the names, since the table cannot know how many will come. The program's author can know roughly, so the number belongs in the build configuration. A run-time call would arrive too late: names are made during static initialisation, so the table usually exists before any setup code runs. It would also need a declaration in the public header. A macro with a default, as the engine already uses for its build switches, works before the first name is made and leaves the interface alone.

I want the option to count names and not slots. A slot count would force whoever sets it to know the number of shards, the load rule and the requirement that a capacity be a power of two. With a name count, the class does that arithmetic: it divides by NumShards rounding up, multiplies by the slots needed per name, and rounds up again with std::bit_ceil. The headers already use requires clauses, so the language version has the <bit> header.

The default has to reproduce today's size exactly. 2048 names give 32 per shard, 64 slots after doubling, and 64 is already a power of two, so a build that leaves the option alone gets the same tables as now. Setting 200000 gives 3125 names per shard, 6250 slots and a first capacity of 8192. That is the capacity an average shard reaches today, but without the seven doublings, and it has room for 4096 names, so moderately uneven shards fit too.

The factor of two now matters in two places, the growth test and the initial size. If they drifted apart, a table sized for its names could still double early, so I give the factor a name, SlotsPerName, and use it in both. The growth rule itself stays as it is: the 33rd name in a table of 64 slots still gives 66 > 64.

At the low end, a value of 1 gives one name per shard and two slots, and a shard's second name gives 4 > 2 and doubles the table, so a guess that is too small costs only growth. Zero, a negative number, or more names than the block directory can index makes no sense, and a static_assert stops the build there. Too high a value is legal but costs memory on first use, since all the tables are allocated at once: 1000000 takes 16 MiB. The comment on the option should say so, because the person who picks the number will read it there.

The existing name tests should pass unchanged with the default. It is also worth building them with the option at 1, so that almost every shard goes through growth, and at a large value such as 200000, where the same names should be found with no growth. The results must be the same in all three builds, because the option changes only how large the tables are at the start.

@@ -12,8 +12,19 @@
 #include "HAL/UnrealMemory.h"
 
 #include <atomic>
+#include <bit>
 #include <mutex>
 #include <new>
+
+// Build option: roughly how many different names the program makes. Each shard's first slot table
+// is sized for its share of them, so a program that sets this near its real count avoids most of
+// the doubling on the way there, and with it the outgrown tables, which are never freed.
+// It is a hint and not a limit: a shard that receives more names still grows. All the tables are
+// allocated on first use, so a value far too high wastes memory: 1000000 takes 64 tables of 32768
+// slots, which is 16 MiB.
+#ifndef NAME_TABLE_EXPECTED_NAMES
+#define NAME_TABLE_EXPECTED_NAMES 2048
+#endif
 
 namespace
 {
@@ -120,9 +131,10 @@
 			return Found;
 		}
 		const uint32 NewIndex = AllocateEntry(Hash, Chars, Len);
-		// Keeps tables at most half full, which guarantees the empty slot that ends the loops in
-		// Probe and Insert. With 64 slots, the 33rd name gives 66 > 64 and doubles the table.
-		if ((Shard.Count + 1) * 2 > Table->Capacity)
+		// Keeps SlotsPerName slots or more for each name, so tables are at most half full, which
+		// guarantees the empty slot that ends the loops in Probe and Insert. With 64 slots, the
+		// 33rd name gives 66 > 64 and doubles the table.
+		if ((Shard.Count + 1) * SlotsPerName > Table->Capacity)
 		{
 			FSlotTable* Grown = FSlotTable::Create(Table->Capacity * 2);
 			for (uint32 Slot = 0; Slot < Table->Capacity; ++Slot)
@@ -168,6 +180,21 @@
 	static constexpr uint32 MaxBlocks = 1u << 12;
 	static constexpr SIZE_T ArenaSize = 64 * 1024;
 
+	// Shared by the growth test and the initial size, so that a table sized for its names does not
+	// double before it has received them.
+	static constexpr uint32 SlotsPerName = 2;
+
+	static constexpr int64 MaxNames = static_cast<int64>(MaxBlocks) << BlockBits;
+	static constexpr int64 ExpectedNames = NAME_TABLE_EXPECTED_NAMES;
+	static_assert(ExpectedNames > 0, "NAME_TABLE_EXPECTED_NAMES must be positive.");
+	static_assert(ExpectedNames <= MaxNames, "NAME_TABLE_EXPECTED_NAMES exceeds what the block directory can index.");
+
+	// Rounded up to whole names per shard, then to the power of two that FSlotTable needs. The
+	// default of 2048 gives 32 names and 64 slots; 200000 gives 3125 names, which need 6250 slots
+	// and get 8192.
+	static constexpr uint32 ExpectedPerShard = static_cast<uint32>((ExpectedNames + NumShards - 1) / NumShards);
+	static constexpr uint32 InitialCapacity = std::bit_ceil(ExpectedPerShard * SlotsPerName);
+
 	// A slot holds (hash << 32) | (index + 1), or 0 when empty; written once, with release.
 	struct FSlotTable
 	{
@@ -212,7 +239,8 @@
 	{
 		for (FShard& Shard : Shards)
 		{
-			Shard.Table.store(FSlotTable::Create(64), std::memory_order_relaxed);
+			// One size for all, since the hash spreads the names about evenly over the shards.
+			Shard.Table.store(FSlotTable::Create(InitialCapacity), std::memory_order_relaxed);
 		}
 		// Index 0 is None, whose text is "None": FName(TEXT("none")) is NAME_None too.
 		FindOrAdd(TEXT("None"), 4, FNAME_Add);
